The port selector tests leave two promises of TPortListEditor unchecked. On a stack, the window may know fewer units than the agent does. No case shows that the ports of such a unit stay in the VLAN's egress list after a write, and losing them silently would cut traffic. The tabbed form, with one selector per port list, a selector bound to no variable and the clearing of all selectors at once, is not tested either. Please cover both, and stop the agent-backed cases from repeating the same window setup. Every existing check must remain.

The cases that talk to the agent cover two situations today. TickedPortsOnEveryUnitReachTheAgent ticks and unticks boxes on units that the context names. AShortListUnderTheWholeStackKeepsItsLength checks that an 8-octet value is still 8 octets long after a write under 768 boxes. Both are useful, but in both of them every port that carries a set bit belongs to a unit that the window knows.

That leaves a gap in the stacked case. The expected string there is B0, then zeros, with 38 in octet 8 for ports 67 to 69. Units 1 and 2 are both in the context, and the bits of every other unit are zero before and after the write. If the write cleared the bits of units that the window was not told about, this case would still pass, because there is nothing in those octets to lose.

TPortListEditor states the opposite as its contract: the boxes of absent units stay hidden and keep their bits. A unit can be missing from the context when it joins the stack after discovery, and another manager can put its ports into a VLAN. An operator who then unticks one port of unit 1 must not remove unit 2 from that VLAN. This is the behaviour I want pinned first.

To build that state I need a set bit in a unit that the window does not list. I could use a unit such as 3, but I do not know whether the simulated stack accepts ports there. Ports 67 to 69 of unit 2 are safe, because the existing stacked case already writes them to VLAN 10 and expects the agent to hold them. So the new case keeps the stack-mixed profile, writes the list through agentSet as another manager would, and gives the context only unit 1.

With concrete values, the agent starts with ports 1 to 4 and 67 to 69, which is F0 in octet 0 and 38 in octet 8. The window unticks port 2 and writes. The agent must then hold B0 in octet 0 and 38 still in octet 8. An implementation that sent zeros for the hidden unit would leave 00 in octet 8, and the comparison would fail. Under the present cases the same fault goes unnoticed.

Before the write, the case also checks that the tab of unit 2 is hidden, that only boxes 0 to 49 show, and that the ticked ports after the read include 67 to 69. Without these checks, a failure at the end would not tell whether the bits were lost while reading or while writing. They also prove that the unit really is absent from the window, which is the point of the case.

The second gap is the tabbed form. addPages builds a page control named PageControl1 with a tab per port list, add accepts variable -1 for a selector bound to nothing, and clearAll unticks every selector. One case can cover all three, because they meet naturally in a window with several port lists. It needs two pages: one for the egress variable and one that is unbound.

I considered binding the second page to another VLAN column, such as the forbidden or untagged ports. That would need an assumption about what the simulator stores there and which combinations it accepts. The unbound page avoids this and tests something sharper: after VLAN 10 is selected, the egress selector must show ports 1 to 4 while the spare one shows none.

The same case then ticks port 8 in the spare selector, clears everything, and expects both selectors to be empty. Ticking the spare one first matters, since otherwise a clear that reached only the first selector would pass. After that it ticks port 5 in the egress selector and port 8 in the spare one, and writes. The agent must hold 0800000000000000. A clear that did not reach the value written would give F8 in the first octet, and a leak from the unbound selector would give 09. I avoid writing a completely empty list, because whether the agent takes one is a separate question.

Adding two more cases in the present style would repeat the same block twice more: a QWidget, a QTreeWidget, an NvSNMPRequest2Edits, the assignment of kVlanStatic, attachListView, then asynchronous switched off, a get, and the selection of row 1. I would rather put that into one small struct in the anonymous namespace. The members stay in the order window, list, binding, so they are destroyed in the same order as the locals are now, and the binding goes before the widgets it refers to.

A member of the fixture would be the obvious alternative, but it does not fit. The existing stacked and stand-alone loop restarts the simulator and needs a new window in each round. In addition, a request copies the session's target when it is constructed, so the binding must come into being after restartSim. A local object created after the restart satisfies both. FillsTheSelectorFromTheStack can stay as it is, since it never reads the agent.

The existing checks keep their strength. The row count is still compared with the agent's own walk; it now runs after the row is selected, which changes nothing that it measures. The hand-written loop that collects ticked boxes becomes the fixture's ticked function, which numbers ports from 1, so the range 0 to 3 becomes the set 1 to 4. The ASSERT_NO_THROW in the short-list case now spans the read and the row selection, so it covers slightly more than before.

In the older stacked case I keep the literal B0 and 38 instead of computing them with listHex. Those literals fix the bit order independently of any helper, so an error in the helper cannot hide an error in the binding. The new absent-unit case can use listHex, because what it tests is which ports survive, and the bit order is already pinned elsewhere. The opening comment should also mention the ports of unknown units, as that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Port selectors bound to port lists: filled from the stack the window was
 // opened on, and written back so that the agent's list holds exactly what
-// was ticked, on units other than the first too.
+// was ticked, on units other than the first too, and keeps the ports of a
+// unit the window does not know.
 #include "FeatureFixture.h"
 #include "PortBoxes.h"
 
@@ -26,6 +27,25 @@
     {"1.3.6.1.2.1.17.7.1.4.3.1.1", "Name", SYNTAX_DISPLAYSTR, ACCESS_READWRITE},
     {kEgress, "Egress Ports", SYNTAX_OCTETSTR, ACCESS_READWRITE},
     {nullptr, nullptr, 0, 0},
+};
+
+// A window with the VLAN list and its binding, which reads and writes
+// synchronously. Made after restartSim: the request copies the session.
+struct VlanWindow {
+    VlanWindow() {
+        binding.request.varList.assign(NvSNMPVarList(kVlanStatic, MVT_UMV, 1));
+        binding.attachListView(&list, false);
+        binding.asynchronous = false;
+    }
+    // VLAN 10 is the second row: ports 1-4 of unit 1.
+    void readVlan10() {
+        binding.get();
+        list.setCurrentItem(list.topLevelItem(1));
+    }
+
+    QWidget window;
+    QTreeWidget list{&window};
+    NvSNMPRequest2Edits binding{&window};
 };
 
 } // namespace
@@ -80,28 +100,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
         restartSim({}, c.profile);
-        QWidget window;
-        QTreeWidget list(&window);
-        NvSNMPRequest2Edits binding(&window);
-        binding.request.varList.assign(NvSNMPVarList(kVlanStatic, MVT_UMV, 1));
-        binding.attachListView(&list, false);
+        VlanWindow vlans;
         FeatureContext ctx = context();
         ctx.stacked = c.stacked;
         ctx.units = {{.id = "1", .model = "KX-7180"}};
         if (c.stacked)
             ctx.units.push_back({.id = "2", .model = "KX-7140"});
         TPortListEditor editor(ctx);
-        TStackingPortUitForm* selector = editor.add(&window, binding, 2);
-        binding.asynchronous = false;
-        binding.get();
-        ASSERT_EQ(list.topLevelItemCount(), walkCount("1.3.6.1.2.1.17.7.1.4.3.1.5"));
-        // VLAN 10: ports 1-4 of unit 1.
-        list.setCurrentItem(list.topLevelItem(1));
-        std::vector<int> ticked;
-        for (int k = 0; k < selector->checkBoxes.size(); ++k)
-            if (selector->checkBoxes[k]->isChecked())
-                ticked.push_back(k);
-        EXPECT_EQ(ticked, range(0, 3));
+        TStackingPortUitForm* selector = editor.add(&vlans.window, vlans.binding, 2);
+        vlans.readVlan10();
+        ASSERT_EQ(vlans.list.topLevelItemCount(), walkCount("1.3.6.1.2.1.17.7.1.4.3.1.5"));
+        EXPECT_EQ(ticked(selector), (std::set<int>{1, 2, 3, 4}));
 
         // Port 2 of unit 1 out; on a stack ports 3 to 5 of unit 2 in.
         selector->checkBoxes[1]->setChecked(false);
@@ -111,28 +120,73 @@
                 selector->checkBoxes[k]->setChecked(true);
             expected.replace(16, 2, "38"); // bits 66-68 in octet 8
         }
-        binding.set(false, true);
+        vlans.binding.set(false, true);
         EXPECT_EQ(agentHex(std::string(kEgress) + ".10"), expected);
     }
+}
+
+// Unit 2 is in the stack but not in the window's context: its tab is hidden,
+// and a write leaves the ports another manager gave it in the list.
+TEST_F(PortListEditor, PortsOfAnUnknownUnitSurviveAWrite) {
+    restartSim({}, "stack-mixed");
+    agentSet({std::string(kEgress) + ".10", "x", listHex(96, {1, 2, 3, 4, 67, 68, 69})});
+    VlanWindow vlans;
+    FeatureContext ctx = context();
+    ctx.stacked = true;
+    ctx.units = {{.id = "1", .model = "KX-7180"}};
+    TPortListEditor editor(ctx);
+    TStackingPortUitForm* selector = editor.add(&vlans.window, vlans.binding, 2);
+    EXPECT_FALSE(selector->UnitPageControl->isTabVisible(1));
+    EXPECT_EQ(shownBoxes(*selector), range(0, 49));
+    vlans.readVlan10();
+    EXPECT_EQ(ticked(selector), (std::set<int>{1, 2, 3, 4, 67, 68, 69}));
+    tick(selector, {2}, false);
+    vlans.binding.set(false, true);
+    EXPECT_EQ(agentHex(std::string(kEgress) + ".10"), listHex(96, {1, 3, 4, 67, 68, 69}));
 }
 
 // A stand-alone switch answers 8 octets where the forwarding windows bind the
 // stack's 768 bits: the list shows, and a write keeps the agent's length.
 TEST_F(PortListEditor, AShortListUnderTheWholeStackKeepsItsLength) {
-    QWidget window;
-    QTreeWidget list(&window);
-    NvSNMPRequest2Edits binding(&window);
-    binding.request.varList.assign(NvSNMPVarList(kVlanStatic, MVT_UMV, 1));
-    binding.attachListView(&list, false);
+    VlanWindow vlans;
     const FeatureContext ctx = context();
     TPortListEditor editor(ctx);
-    TStackingPortUitForm* selector = editor.add(&window, binding, 2, true);
+    TStackingPortUitForm* selector = editor.add(&vlans.window, vlans.binding, 2, true);
     ASSERT_EQ(selector->checkBoxes.size(), 768);
-    binding.asynchronous = false;
-    ASSERT_NO_THROW(binding.get());
-    list.setCurrentItem(list.topLevelItem(1));
+    ASSERT_NO_THROW(vlans.readVlan10());
     EXPECT_TRUE(selector->checkBoxes[3]->isChecked());
     selector->checkBoxes[4]->setChecked(true);
-    binding.set(false, true);
+    vlans.binding.set(false, true);
     EXPECT_EQ(agentHex(std::string(kEgress) + ".10"), "F800000000000000");
 }
+
+// A tab per port list, each with its own selector; one bound to nothing takes
+// no ports from the row and adds none to a write. clearAll reaches them all.
+TEST_F(PortListEditor, PagesHoldTheirSelectorsAndClearTogether) {
+    VlanWindow vlans;
+    const FeatureContext ctx = context();
+    TPortListEditor editor(ctx);
+    QTabWidget* tabs =
+        editor.addPages(&vlans.window, vlans.binding, {{"Egress", 2}, {"Spare", -1}});
+    EXPECT_EQ(tabs->objectName(), "PageControl1");
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(0), "Egress");
+    EXPECT_EQ(tabs->tabText(1), "Spare");
+    ASSERT_EQ(editor.selectors().size(), 2u);
+    TStackingPortUitForm* egress = editor.selectors()[0];
+    TStackingPortUitForm* spare = editor.selectors()[1];
+    EXPECT_TRUE(tabs->widget(0)->isAncestorOf(egress));
+    EXPECT_TRUE(tabs->widget(1)->isAncestorOf(spare));
+    vlans.readVlan10();
+    EXPECT_EQ(ticked(egress), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(ticked(spare).empty());
+
+    tick(spare, {8});
+    editor.clearAll();
+    EXPECT_TRUE(ticked(egress).empty());
+    EXPECT_TRUE(ticked(spare).empty());
+    tick(egress, {5});
+    tick(spare, {8});
+    vlans.binding.set(false, true);
+    EXPECT_EQ(agentHex(std::string(kEgress) + ".10"), "0800000000000000");
+}
